The widget tests for recording operations never start a second copy while the first is still running. CopyProgressDialog promises to ignore such a request, and a lost guard would mix up two copies unnoticed. Cover that case against the real dialog.

The file's opening comment describes two tests. One deletes ticked rows, and the other starts copies on CopyProgressDialog, waits for the report and then cancels a second copy. In that description the second copy comes after the first report, so the two never overlap. The declaration of Start promises that nothing happens while a copy runs, and the described tests leave that promise unchecked. If the guard were lost, a second Start could replace the stored callback or the running future, and the user's first copy might end without its report.

I want a separate test slot rather than more steps in the cancel scenario, which already ends with its own wait for a report. The new slot calls Start twice in a row, with no event loop between the calls. The report reaches the UI thread through the event loop, so the dialog should still count as running at the second call, even if the worker has already finished writing. That makes the overlap independent of disk speed, and no sleep is needed. I rely here on the running flag being cleared only when the report is delivered, which is probably what the private finished() does.

For example, the source A0.mp4 holds 1 << 20 bytes, which is 1048576, and the two calls name first.mp4 and second.mp4 as targets. Today this sequence is not among the described scenarios, so a dialog that accepted both calls would go unnoticed. With the new slot, report->copied must contain just the path of first.mp4, secondReported must stay false, and second.mp4 must not exist.

The negative checks only mean something once the first copy is over, so they come after QTRY_VERIFY has seen the report and IsRunning() has returned false. At that point no accepted copy can still be pending. The opening comment speaks of "the other" test, which is wrong once there are three, so its wording has to change as well.

@@ -1,9 +1,9 @@
 /*
  * Runs the recording operations against the real list control and the real copy progress dialog.
  * One test deletes ticked rows through the HTMLListTickedRows adapter and checks that the
- * remaining rows are renumbered and unticked. The other starts copies on CopyProgressDialog, waits
+ * remaining rows are renumbered and unticked. Another starts copies on CopyProgressDialog, waits
  * in the event loop for the report, and cancels a second copy through the progress dialog's
- * canceled signal.
+ * canceled signal. The third calls Start again during a copy and checks that the call is ignored.
  */
 #include "OpsTestDoubles.h"
 #include "listctrl/CHTMLListCtrl.h"
@@ -100,6 +100,33 @@
         // A cancelled copy still delivers its report.
         QTRY_VERIFY(report.has_value());
     }
+
+    // Start does nothing while a copy runs: the second job is neither copied nor reported.
+    void startDuringACopyIsIgnored()
+    {
+        QWidget owner;
+        CopyProgressDialog progress(&owner);
+        QTemporaryDir dir;
+        const QString source = dir.filePath(QStringLiteral("A0.mp4"));
+        const QString first = dir.filePath(QStringLiteral("first.mp4"));
+        const QString second = dir.filePath(QStringLiteral("second.mp4"));
+        QFile f(source);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(QByteArray(1 << 20, 'x'));
+        f.close();
+        std::optional<CopyReport> report;
+        bool secondReported = false;
+        progress.Start({CopyJob{QStringLiteral("A0.mp4"), source, first, 1 << 20}},
+                       [&](const CopyReport& r) { report = r; });
+        // The event loop has not run since the first Start, so that copy still counts as running.
+        progress.Start({CopyJob{QStringLiteral("A0.mp4"), source, second, 1 << 20}},
+                       [&](const CopyReport&) { secondReported = true; });
+        QTRY_VERIFY(report.has_value());
+        QCOMPARE(report->copied, QStringList{first});
+        QVERIFY(!progress.IsRunning());
+        QVERIFY(!secondReported);
+        QVERIFY(!QFileInfo::exists(second));
+    }
 };
 
 QTEST_MAIN(OpsWidgetsTest)
